The query execution tests run against one index written as a single directory. Nothing there exercises a segment chained on a parent index, where documents are numbered across two directories and superseded parent documents must disappear from the results. A fault in that path could lose matches or search a file twice without any test in this suite failing. The candidate coverage check and the record comparison with rg should also hold for a chain built from the same sources. A further test should show that superseded documents are found in the parent but not through the chain.

The suite set-up writes one index: all of `files_`, under commit `test::sha(7)`, with neither a parent nor a stale list in the `StreamingIndexInput`. `deserialize_disk_index` therefore opens a single directory, and both the coverage test and the record comparison read only `index_`. The program also supports a segment over a parent index, and a query must give the same answers there.

A chain adds behaviour that a single directory never shows. According to the contract of the reader in `disk_index.hpp`, the parent's documents keep their numbers, and the segment's own document i becomes the parent's document count plus i. Parent documents on the segment's stale list drop out of posting lists. If the offset is wrong, a candidate resolves to the wrong path. If the stale filter is wrong, outdated documents come back. Neither mistake can show up while the index has no parent.

The existing checks are strong enough to notice most of this, because they compare with rg rather than with a fixed list. So I keep them and run them against a second index of the same sources, instead of writing a separate set of small chain tests. rg searches the files as they are now, and its answer does not depend on how the index is split. One rg run per query therefore serves both indexes.

The chain has to contain every kind of document that a real one has. I split the files by their position modulo three. A file at remainder 0 is only in the parent, so it has to be found through the parent's posting lists. A file at remainder 1 is in the parent with an outdated text and again in the segment with its present text. A file at remainder 2 is only in the segment, like a file that was added later.

Six files show the numbering. The parent receives positions 0, 1, 3 and 4 as documents 0 to 3, and the segment receives positions 1, 2, 4 and 5. The stale list is 1 and 3, because these are the parent numbers of positions 1 and 4. In the chain, the segment's documents become 4 to 7. The file at position 1 is therefore document 1 in `index_`, but its current document in the chain is 4. Today only the first numbering is ever tested.

The stale list must hold numbers of the parent, not positions in `files_`, and the two differ as soon as one file is left out of the parent. For this reason I record `parent_paths.size()` just before the outdated document is appended. The list also comes out ascending, because the files are visited in order.

To build three indexes without repeating the n-gram code, I turn the second half of the set-up into a helper that takes paths, texts, a commit, and optionally a parent and a stale list. Reading the files moves into the listing loop, so the helper sees only texts in memory. This is necessary because the outdated text exists in no file. It also removes the `std::move` of `text` into `contents_`, whose position after the last use of `text` needed a comment.

The helper returns a `DiskIndexPtr`, which is null after a failure that it has already reported. The parent is written first and then closed again, since the segment refers to it by commit and `deserialize_disk_index` opens the parents itself. If the parent cannot be written, set-up stops with `chain_` still null. `SetUp` then has to check both pointers, because the test bodies dereference both. Tear-down deletes both indexes before the scratch directory that holds their files.

In the coverage test, the order of the candidates and the coverage of rg's files are checked for each index. I add one more check: the number of distinct paths must equal the number of candidates. Each file has exactly one current document in either index, so a path that appears twice means that an outdated or repeated document has slipped in. A set of paths alone would hide this, because inserting the same path again changes nothing.

The requirement that the index narrows the search also has to apply to the chain. I count a round only if both indexes leave fewer than half of the files, and I keep the existing threshold of more than 20 rounds. For example, with 100 files, a round with 12 candidates in the single index and 60 in the chain counts today, because only the first number is looked at. With both indexes it no longer counts. A round that either index answers with `Unsupported` does not count either, just as such a round is skipped now.

I do not require the two indexes to return the same candidate set. A plan may admit documents that do not match, and how far the evaluation narrows may depend on the shape of the posting lists. Such a check would fix something that the interface does not promise. The records after verification are a different matter: they must be equal to rg's in both cases, so the comparison with rg is the right place for strict equality. To allow this, `query_records` takes the index as a parameter and uses it both for the candidates and for their paths.

These two tests would still not prove that the stale filter works. The outdated text is a single phrase that random pieces of source are unlikely to contain, so an unfiltered outdated document would rarely become a candidate. A separate test therefore queries for exactly that phrase. In the parent alone, every stale document must be a candidate, which shows that the phrase really is indexed there. Through the chain, none of them may be one. With the six files above, documents 1 and 3 must be among the parent's candidates and absent from the chain's.

That test compares document numbers and does not demand an empty result. The phrase has to stand as a literal in this source file, and the index probably covers this file as well, so a current document may rightly be a candidate. The test also casts `chain_` to `ChainedSegment`, which fails if the segment was opened without its parent, and it checks the size of the stale list. For n files there are (n + 1) / 3 positions with remainder 1, which gives 2 for the six files.

The cost is limited. The sources are listed and read once, although their n-grams are now collected for three sets of documents instead of one. The rg listing also runs before the candidates are known, so rounds that turn out to be unsupported now pay for it too. I accept this, because the alternative is a second run for the chain in every round that is supported. A `SCOPED_TRACE` in each loop names the index, so a failure shows whether the single segment or the chain is at fault.

@@ -1,6 +1,7 @@
-// The query path from text to records over a real on-disk index of this
-// repository's sources, checked against rg: the candidates cover every file
-// rg lists, and verifying them gives rg's records.
+// The query path from text to records over real on-disk indexes of this
+// repository's sources (a single segment, and a segment chained on a parent),
+// checked against rg: the candidates cover every file rg lists, and verifying
+// them gives rg's records.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -25,13 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Builds one index for the whole suite, since listing, hashing and writing the sources is too much
-// to repeat for each test. The static members are shared, and the tests only read them.
+// Builds the indexes once for the whole suite, since listing, hashing and writing the sources is
+// too much to repeat for each test. The static members are shared, and the tests only read them.
 class QueryExec : public ::testing::Test {
  protected:
-  // Lists the tracked files, collects their n-grams into posting lists, writes those to a scratch
-  // directory and opens the result. A file's position in files_ is its DocId and also its position
-  // in contents_, so the three must stay in step.
+  // The text of a superseded document in the chain's parent, in place of its file's present text.
+  static constexpr const char* kOutdatedText = "obsolete_wording_of_an_earlier_revision";
+
+  // Lists and reads the tracked files and builds two indexes of them: index_ is a single segment,
+  // chain_ a segment over a parent. A file's position in files_ is its DocId in index_ and also its
+  // position in contents_, so the three must stay in step. chain_ numbers its documents differently.
   static void SetUpTestSuite() {
     root_ = new std::string(DORVIL_SOURCE_DIR);
     files_ = new std::vector<std::string>;
@@ -45,14 +49,47 @@
       // working tree or is not a regular file.
       if (!fs::is_regular_file(*root_ + "/" + line)) continue;
       files_->push_back(line);
-    }
+      std::ifstream in(*root_ + "/" + line, std::ios::binary);
+      contents_->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    cache_ = new test::ScratchDir;
+    index_ = build_index(7, *files_, *contents_).release();
+
+    // Of every three files the first is in the parent only, the second is in the parent with an
+    // outdated text and again in the segment, and the third is in the segment only.
+    std::vector<std::string> parent_paths, parent_texts, segment_paths, segment_texts;
+    std::vector<DocId> stale;
+    for (std::size_t i = 0; i < files_->size(); ++i) {
+      const bool outdated = i % 3 == 1;
+      if (i % 3 != 2) {
+        // A stale list holds the parent's numbers, which are not positions in files_.
+        if (outdated) stale.push_back(static_cast<DocId>(parent_paths.size()));
+        parent_paths.push_back((*files_)[i]);
+        parent_texts.push_back(outdated ? std::string(kOutdatedText) : (*contents_)[i]);
+      }
+      if (i % 3 != 0) {
+        segment_paths.push_back((*files_)[i]);
+        segment_texts.push_back((*contents_)[i]);
+      }
+    }
+    // The parent only has to exist on disk: opening the segment opens it again.
+    if (!build_index(8, parent_paths, parent_texts)) return;
+    chain_ = build_index(9, segment_paths, segment_texts, test::sha(8), stale).release();
+  }
+
+  // Collects the n-grams of `texts` into posting lists, writes those to the scratch directory and
+  // opens the result. `paths` names the texts position by position. With a `parent` the index is a
+  // segment over that commit's index, superseding the parent's documents in `stale`.
+  static DiskIndexPtr build_index(std::uint8_t commit, const std::vector<std::string>& paths,
+                                  const std::vector<std::string>& texts,
+                                  std::optional<CommitSha> parent = std::nullopt,
+                                  const std::vector<DocId>& stale = {}) {
     // The n-grams of each line, as an index build files them.
     auto hasher = make_sparse_freq_hasher();
     std::map<NgramKey, std::vector<DocId>> postings;
     std::vector<NgramKey> keys;
-    for (DocId doc = 0; doc < files_->size(); ++doc) {
-      std::ifstream in(*root_ + "/" + (*files_)[doc], std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (DocId doc = 0; doc < texts.size(); ++doc) {
+      const std::string& text = texts[doc];
       // Emptied per document, not per line, because the keys of all its lines are gathered before
       // sorting.
       keys.clear();
@@ -72,16 +109,15 @@
       // each posting list comes out sorted and without duplicates.
       keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
       for (NgramKey key : keys) postings[key].push_back(doc);
-      // The text is moved away, so this has to follow the last use of it above.
-      contents_->push_back(std::move(text));
-    }
-    cache_ = new test::ScratchDir;
+    }
     auto it = postings.begin();
     StreamingIndexInput input;
     input.output_dir = cache_->path();
-    input.commit_sha = test::sha(7);
+    input.commit_sha = test::sha(commit);
     input.commit_git_revision = 1;
-    input.documents = *files_;
+    input.documents = paths;
+    input.parent_sha = parent;
+    input.stale_doc_ids = stale;
     input.hasher_id = kSparseFreqId;
     // Feeds the writer one n-gram per call, in the map's ascending key order, and returns false
     // when none is left. It refers to locals of this function, so it is valid only while they
@@ -94,23 +130,23 @@
       return true;
     };
     auto path = serialize_streaming_with_parent(input);
-    // On failure the function returns with index_ still null, and SetUp() turns that into a
-    // failure of each test.
+    // On failure the result is null, which leaves index_ or chain_ null, and SetUp() turns that
+    // into a failure of each test.
     if (!path) {
       ADD_FAILURE() << path.error().to_string();
-      return;
+      return nullptr;
     }
     auto index = deserialize_disk_index(*path);
     if (!index) {
       ADD_FAILURE() << index.error().to_string();
-      return;
-    }
-    // Ownership passes to the raw static pointer; TearDownTestSuite deletes it.
-    index_ = index->release();
-  }
-  // The index goes first, before the scratch directory its files were opened from. Deleting null
+      return nullptr;
+    }
+    return std::move(*index);
+  }
+  // The indexes go first, before the scratch directory their files were opened from. Deleting null
   // does nothing, so this also works when set-up ended early.
   static void TearDownTestSuite() {
+    delete chain_;
     delete index_;
     delete cache_;
     delete contents_;
@@ -119,8 +155,11 @@
   }
 
   // A fatal failure here makes GoogleTest skip the test body, which may therefore dereference
-  // index_ freely.
-  void SetUp() override { ASSERT_NE(index_, nullptr); }
+  // index_ and chain_ freely.
+  void SetUp() override {
+    ASSERT_NE(index_, nullptr);
+    ASSERT_NE(chain_, nullptr);
+  }
 
   // The files rg finds a match in, as paths relative to root_. Running it inside root_ makes its
   // output comparable with files_. The -a flag searches binary files as text, and --no-config
@@ -145,9 +184,10 @@
     return records;
   }
 
-  // Candidates of the index, verified: the records of the whole query path.
-  static std::vector<testing::Rec> query_records(const std::string& query, const QueryOptions& o) {
-    auto candidates = find_candidates(*index_, query, o);
+  // Candidates of `index`, verified: the records of the whole query path.
+  static std::vector<testing::Rec> query_records(const DiskIndex& index, const std::string& query,
+                                                 const QueryOptions& o) {
+    auto candidates = find_candidates(index, query, o);
     EXPECT_TRUE(candidates) << query << ": " << (candidates ? "" : candidates.error().debug());
     if (!candidates) return {};
     auto matcher = build_search_matcher(query, o);
@@ -161,7 +201,7 @@
     context.matcher = &*matcher;
     context.searcher = SearcherConfig{o.context_before, o.context_after};
     context.root = *root_;
-    IndexCandidatePaths paths(*index_);
+    IndexCandidatePaths paths(index);
     tbb::task_arena pool(4);
     verify_candidates(candidate_sequence(*candidates), paths, context, o.index_query_threads, pool);
     return sorted_by_path(target.records());
@@ -180,6 +220,7 @@
   static std::vector<std::string>* contents_;
   static test::ScratchDir* cache_;
   static DiskIndex* index_;
+  static DiskIndex* chain_;
 };
 
 std::string* QueryExec::root_ = nullptr;
@@ -187,6 +228,7 @@
 std::vector<std::string>* QueryExec::contents_ = nullptr;
 test::ScratchDir* QueryExec::cache_ = nullptr;
 DiskIndex* QueryExec::index_ = nullptr;
+DiskIndex* QueryExec::chain_ = nullptr;
 
 TEST_F(QueryExec, CandidatesCoverEveryFileRgLists) {
   std::mt19937 rng(2026);
@@ -223,25 +265,34 @@
         case 3: query = "(?:" + regex_escape(query) + ")\\w*\\s*" + regex_escape(random_piece()); break;
       }
     }
-    auto candidates = find_candidates(*index_, query, o);
-    if (!candidates) {
-      // A random query may offer nothing to look up, which is the one accepted error. Such a round
-      // is skipped and does not count as narrowed.
-      EXPECT_EQ(candidates.error().kind(), QueryError::Kind::Unsupported) << query;
-      continue;
-    }
-    EXPECT_TRUE(std::is_sorted(candidates->begin(), candidates->end()));
-    std::set<std::string> paths;
-    for (DocId doc : *candidates) paths.insert(std::string(*index_->document_path(doc)));
-    // Checked in one direction: extra candidates are fine because verification removes them, but a
-    // missing file would lose matches.
-    for (const std::string& file : rg_files(query, o))
-      EXPECT_TRUE(paths.contains(file)) << "query " << query << (o.case_insensitive ? " (-i)" : "") << " misses "
-                                        << file;
-    if (paths.size() < files_->size() / 2) ++narrowed;
+    const std::set<std::string> listed = rg_files(query, o);
+    bool narrow = true;
+    for (const DiskIndex* index : {index_, chain_}) {
+      SCOPED_TRACE(index == chain_ ? "chain" : "single segment");
+      auto candidates = find_candidates(*index, query, o);
+      if (!candidates) {
+        // A random query may offer nothing to look up, which is the one accepted error. Such a
+        // round does not count as narrowed.
+        EXPECT_EQ(candidates.error().kind(), QueryError::Kind::Unsupported) << query;
+        narrow = false;
+        continue;
+      }
+      EXPECT_TRUE(std::is_sorted(candidates->begin(), candidates->end()));
+      std::set<std::string> paths;
+      for (DocId doc : *candidates) paths.insert(std::string(*index->document_path(doc)));
+      // Each file has one current document, so no path may come up twice.
+      EXPECT_EQ(paths.size(), candidates->size()) << query;
+      // Checked in one direction: extra candidates are fine because verification removes them, but
+      // a missing file would lose matches.
+      for (const std::string& file : listed)
+        EXPECT_TRUE(paths.contains(file)) << "query " << query << (o.case_insensitive ? " (-i)" : "") << " misses "
+                                          << file;
+      if (paths.size() >= files_->size() / 2) narrow = false;
+    }
+    if (narrow) ++narrowed;
   }
   // Returning every file would pass the coverage check, so more than half of the rounds must also
-  // leave under half of the files.
+  // leave under half of the files in both indexes.
   EXPECT_GT(narrowed, 20);
 }
 
@@ -277,11 +328,34 @@
       {"LOG_(DEBUG|TRACE)\\(kTarget", regex},
   };
   for (const Case& c : cases) {
-    const auto ours = query_records(c.query, c.options);
-    // Two empty results would compare equal and prove nothing, so each query has to find
-    // something.
-    EXPECT_FALSE(ours.empty()) << c.query;
-    EXPECT_EQ(ours, sorted_by_path(testing::rg_records(c.query, c.options, absolute_files()))) << c.query;
+    const auto theirs = sorted_by_path(testing::rg_records(c.query, c.options, absolute_files()));
+    for (const DiskIndex* index : {index_, chain_}) {
+      SCOPED_TRACE(index == chain_ ? "chain" : "single segment");
+      const auto ours = query_records(*index, c.query, c.options);
+      // Two empty results would compare equal and prove nothing, so each query has to find
+      // something.
+      EXPECT_FALSE(ours.empty()) << c.query;
+      EXPECT_EQ(ours, theirs) << c.query;
+    }
+  }
+}
+
+TEST_F(QueryExec, ChainLeavesOutSupersededDocuments) {
+  const auto* chain = dynamic_cast<const ChainedSegment*>(chain_);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_FALSE(chain->stale().empty());
+  EXPECT_EQ(chain->stale().size(), (files_->size() + 1) / 3);
+
+  // The parent alone finds the outdated text, so its absence from the chain is the stale list's
+  // doing.
+  auto in_parent = find_candidates(chain->parent(), kOutdatedText, QueryOptions{});
+  ASSERT_TRUE(in_parent) << in_parent.error().debug();
+  auto in_chain = find_candidates(*chain, kOutdatedText, QueryOptions{});
+  ASSERT_TRUE(in_chain) << in_chain.error().debug();
+  // Compared by number, because this source file holds the text too and may be a candidate itself.
+  for (DocId doc : chain->stale()) {
+    EXPECT_TRUE(std::binary_search(in_parent->begin(), in_parent->end(), doc)) << doc;
+    EXPECT_FALSE(std::binary_search(in_chain->begin(), in_chain->end(), doc)) << doc;
   }
 }
 
